The scale and opacity curves of hidden chips, of the chips that bees carry off and of the explosion streak count are fixed in code, while the bomb's bonus picture already takes its curve from its bonus entry. Designers cannot retune these effects without a rebuild. Let an entry supply the curves under "Splines" as "HideScaleSpline", "HideAlphaSpline", "FlightScaleSpline", "BoomScaleSpline" and "BoomAlphaSpline". Each holds "key" children with a "value", evenly spaced and written from the effect's start to its end. Entries without a usable curve must look as they do today.

The constructors of HidePieceEffect, BeesEffectHide, BeesEffect and BoomEffect fill their curves from literal numbers. HidePieceEffect adds 0.4, 1.05 and 1.0 to scale and 0.0, 1.0 and 1.0 to alpha. BoomEffect does the same with four keys for each curve. All four constructors receive a bonus entry, but the lines that build these curves do not look at it. Changing how high a chip swells before it vanishes therefore means changing code.

SpadeEffect shows that the entry is the right place for such data. It looks for "Splines" in the entry, then for "BonusSpline" below it, and reads the keys into its curves. Designers who tune the bomb picture already know this layout, so I put the new curves under the same "Splines" element. A separate settings file would split the description of one effect over two places.

The key format has to differ from the one in "BonusSpline". Those keys carry a time in "t", because SpadeEffect uses a KeyedCurve. The four effects here hold a SplinePath<float>, where key i sits at i / (keys - 1), so a time per key has no meaning. Each key therefore needs a single attribute, "value", which is also what ReadValueCurve expects for the chip settings. Supporting "t" would mean changing the type of public members in the header, and that is more than this need justifies.

The element names cannot be a plain "Scale" and "Alpha". The board's bonus code creates both a BeesEffect and a BeesEffectHide from something it calls entry, and that is probably one and the same element. The first needs a scale for the flight and the second a scale for the vanishing chip, so a shared name would force one curve on both. I use "FlightScaleSpline" for the flight, "HideScaleSpline" and "HideAlphaSpline" for hiding, and "BoomScaleSpline" and "BoomAlphaSpline" for the streak count.

The direction of time is the trap in this work. HidePieceEffect and BeesEffect have a Progress() that is 1 at the start and 0 at the end, so their built-in keys stand in reverse: the 0.4 in the hide scale is the final size, not the first one. BoomEffect has a time t that starts at 0, and its keys run the natural way. A designer should not have to know which effect does which.

I therefore define the file order once: keys run from the effect's start to its end, whatever the effect. ReadEntryCurve takes a CurveUse value, and for CurveUse::Falling it reverses the values from the entry before it adds them. The built-in lists stay in parameter order and are not reversed. That way their numbers remain exactly as they are now, and the gradients are computed from the same sequence as before.

Take a hide entry whose "HideScaleSpline" has the values 1.0, 1.3 and 0.0. Under the present constructor this element is ignored, and the keys are 0.4, 1.05 and 1.0, so the chip starts at 1.0, passes 1.05 halfway and ends at 0.4. With the new reading the stored keys are 0.0, 1.3 and 1.0. At progress 1 the scale is 1.0, at 0.5 it is 1.3, and at 0 it is 0.0, which is the order in which the designer wrote them.

For the streak count, take "BoomScaleSpline" with 0.0, 1.2 and 0.7. Today the scale keys are 0.0, 0.75, 0.75 and 0.7 for any entry. With CurveUse::Rising the three values are stored as written, so the curve gives 0.0 at t = 0, 1.2 at t = 0.5 and 0.7 at t = 1. ScaleAt also raises the size with the count of the streak; I leave that alone, so a designer sets the base curve and longer streaks still come out larger.

A curve is only useful if it is complete. When EntryFloat reports that a key has no usable "value", I discard the whole curve and take the built-in keys. Skipping just the bad key would shift all the others, because their places follow from their number, and the result would be a curve that nobody wrote. Fewer than two keys also fall back, since one key describes no movement. This covers a null entry, a missing "Splines", a missing curve element and an empty one as well.

The fallback is silent. I considered writing a line to the log, but these constructors run for each effect that is created, so one typing mistake in the data would produce a message for each hidden chip. A check of that kind belongs where the entries are loaded, if it is wanted at all.

BeesEffectHide needs some care because it derives from HidePieceEffect. The base constructor reads "HideScaleSpline" first, with its own three-key default. The derived constructor today clears scale and adds 0.4, 0.6, 1.1, 1.3 and 1.0. I let it read the same element again with those five keys as the default. If the entry has a usable curve, both reads give the same result; if not, the second read installs the five keys, because ReadEntryCurve clears the curve before filling it. The alpha curve comes from the base alone, as it does now.

BeesEffect has one default that depends on a parameter: its first key is 0.7 for golden flights and 0.5 otherwise, followed by six keys of 1.0. I pass that list with the same conditional. A curve from the entry replaces the list for both kinds of flight. The curve is stored in scale, which the effect uses for the bee as well as for the chip it carries, so "FlightScaleSpline" sizes the two together. The flight paths stay computed, since they depend on the positions passed in.

SpadeEffect would now hold a second copy of the lookup through "Splines", so I move that lookup into FindEntrySpline and call it from there with "BonusSpline". Its loop over the keys keeps working on the same spline pointer, and a null entry still yields null. No random number is drawn in the new helpers. In HidePieceEffect, dir is still set once from Rand01(), so the sequence of random draws does not move.

Tests should pin four things. With a null entry, the keys of all four effects must equal today's lists, including both variants of the flight. With a valid curve, the value at the effect's start must be the first key in the file, checked once for a hide effect and once for BoomEffect, because those two read in opposite directions. A curve with one key, or with a key that lacks "value", must give the built-in keys. Finally, an entry that holds both "FlightScaleSpline" and "HideScaleSpline" must feed each to its own effect.

@@ -101,6 +101,48 @@
         return false;
     out = v;
     return true;
+}
+
+// The named curve element of an entry, under its element "Splines"; null
+// without it.
+const BonusEntry* FindEntrySpline(const BonusEntry* entry, const char* name)
+{
+    const BonusEntry* splines = entry ? entry->first_node("Splines") : nullptr;
+    return splines ? splines->first_node(name) : nullptr;
+}
+
+// Which way an effect reads a curve while its time passes: from 0 to 1, or
+// from 1 to 0 (by the part of its time that is left).
+enum class CurveUse { Rising, Falling };
+
+// A curve the entry may give in place of the built-in one: the attribute
+// "value" of each child "key" of the named element, evenly spaced and
+// written from the effect's start to its end, whichever way the effect
+// reads the curve. The built-in keys, in the curve's own order, serve when
+// the element is missing, has fewer than two keys or has a key without a
+// usable value.
+void ReadEntryCurve(const BonusEntry* entry, const char* name, CurveUse use, const std::vector<float>& builtIn,
+                    SplinePath<float>& curve)
+{
+    std::vector<float> values;
+    const BonusEntry* spline = FindEntrySpline(entry, name);
+    for (const BonusEntry* key = spline ? spline->first_node("key") : nullptr; key; key = key->next_sibling("key")) {
+        float value = 0.0f;
+        if (!EntryFloat(key, "value", value)) {
+            // The places of the other keys depend on this one.
+            values.clear();
+            break;
+        }
+        values.push_back(value);
+    }
+    if (values.size() < 2)
+        values = builtIn;
+    else if (use == CurveUse::Falling)
+        std::reverse(values.begin(), values.end());
+    curve.Clear();
+    for (float v : values)
+        curve.addKey(v);
+    curve.CalculateGradient(false);
 }
 
 // Starts the particle effects whose delay has run out.
@@ -170,13 +212,9 @@
                                  float duration_, const BonusEntry* entry_)
     : BaseMatch3Effect(corner, std::move(animation_), entry_, 100000.0f), duration(duration_), remaining(duration_)
 {
-    for (float v : {0.4f, 1.05f, 1.0f})
-        scale.addKey(v);
-    for (float v : {0.0f, 1.0f, 1.0f})
-        alpha.addKey(v);
+    ReadEntryCurve(entry_, "HideScaleSpline", CurveUse::Falling, {0.4f, 1.05f, 1.0f}, scale);
+    ReadEntryCurve(entry_, "HideAlphaSpline", CurveUse::Falling, {0.0f, 1.0f, 1.0f}, alpha);
     dir = static_cast<int>(Rand01() * 2.0f) == 0 ? 1.0f : -1.0f;
-    scale.CalculateGradient(false);
-    alpha.CalculateGradient(false);
 }
 
 void HidePieceEffect::Update(float dt)
@@ -229,10 +267,8 @@
                                float duration_, const BonusEntry* entry_)
     : HidePieceEffect(centre, std::move(animation_), duration_, entry_)
 {
-    scale.Clear();
-    for (float v : {0.4f, 0.6f, 1.1f, 1.3f, 1.0f})
-        scale.addKey(v);
-    scale.CalculateGradient(false);
+    // The same element as the base reads, with other built-in keys.
+    ReadEntryCurve(entry_, "HideScaleSpline", CurveUse::Falling, {0.4f, 0.6f, 1.1f, 1.3f, 1.0f}, scale);
 }
 
 void BeesEffectHide::Draw()
@@ -460,10 +496,9 @@
     }
     pathX.CalculateGradient(false);
     pathY.CalculateGradient(false);
-    scale.addKey(golden ? 0.7f : 0.5f);
-    for (int i = 0; i < 6; ++i)
-        scale.addKey(1.0f);
-    scale.CalculateGradient(false);
+    // The size of the bee and of the chip it carries.
+    ReadEntryCurve(entry_, "FlightScaleSpline", CurveUse::Falling,
+                   {golden ? 0.7f : 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, scale);
 }
 
 void BeesEffect::Update(float dt)
@@ -640,12 +675,8 @@
     : BaseMatch3Effect(position_, nullptr, entry_, 100000.0f), texture(Core::resourceManager.GetTexture("Boom")),
       count(count_)
 {
-    for (float v : {0.0f, 0.75f, 0.75f, 0.7f})
-        scale.addKey(v);
-    for (float v : {0.0f, 1.0f, 1.0f, 0.0f})
-        alpha.addKey(v);
-    scale.CalculateGradient(false);
-    alpha.CalculateGradient(false);
+    ReadEntryCurve(entry_, "BoomScaleSpline", CurveUse::Rising, {0.0f, 0.75f, 0.75f, 0.7f}, scale);
+    ReadEntryCurve(entry_, "BoomAlphaSpline", CurveUse::Rising, {0.0f, 1.0f, 1.0f, 0.0f}, alpha);
     if (ParticleEffect* effect = downParticles.AddEffect("UnderBoom")) {
         effect->SetPosition(FPoint(static_cast<float>(position.x), static_cast<float>(position.y)));
         effect->Reset();
@@ -713,8 +744,7 @@
     : BaseMatch3Effect(corner, std::move(animation_), entry_, 100000.0f)
 {
     EntryFloat(entry_, "timeScale", rate);
-    const BonusEntry* splines = entry_ ? entry_->first_node("Splines") : nullptr;
-    const BonusEntry* spline = splines ? splines->first_node("BonusSpline") : nullptr;
+    const BonusEntry* spline = FindEntrySpline(entry_, "BonusSpline");
     for (const BonusEntry* key = spline ? spline->first_node("key") : nullptr; key; key = key->next_sibling("key")) {
         float kt = 0.0f, kx = 0.0f, ky = 0.0f, ks = 0.0f, ka = 0.0f;
         EntryFloat(key, "t", kt);
